The data fields of the device requests are placed by bare buffer positions, worked out by hand from the widths of the fields before them. If someone changes a width or inserts a field, the next field is silently overwritten and a wrong frame goes to the device. Please rework how the five commands fill their requests, so that each field's place follows from the fields before it. A debug build should stop when a request's fields do not exactly fill the room its length leaves for them. The bytes sent must stay the same for every input callers pass today.

The commands share `BuildRequest`, which calls `StartRequest`, then the command's own lambda, then `EndRequest`. The lambda takes no argument and writes straight into `FrameBuffer` at literal indexes. `FormCommand` writes bytes 8 to 12, and `InnCommand` writes a four-byte password at 8, single bytes at 12 to 15 and a six-byte number at 16. Nothing in `BuildRequest` knows what the lambda wrote or where it stopped.

The weakness is that every width is stated twice. In `GoodsCommand` the barcode is written with `PutLe(36, uint64_t(code), 6)`, and the price then goes to 42 only because somebody added 36 and 6. The section goes to 47 for the same reason, since the price takes five bytes. The name occupies `DeviceDataSize` bytes from 11, which is where 36 comes from, but no line says so. The constant and the literal can drift apart without a compiler message.

The result of a slip is nasty. Suppose the price field is widened to six bytes and the section's index is forgotten. `PutLe` then writes bytes 42 to 47, and the next statement replaces byte 47 with `section`. `EndRequest` still closes the frame afterwards, and since it adds the checksum last, the device probably sees a well-formed frame with a wrong price. Nothing on our side would notice.

I want the position to be the consequence of the writing order. A small `RequestWriter` starts at byte 8, right behind the header, and moves on by the width of each field it puts. It needs three operations, because the requests hold three kinds of field: a single byte, a little-endian number of a given width, and a text of `DeviceDataSize` bytes. `BuildRequest` creates the writer and passes it to the lambda, so a command cannot start at the wrong place.

The other obvious way is to keep the indexes and give them names, one constant per field. That makes the code easier to read, but each constant would still hold a sum done by hand, or a chain of additions longer than the code it serves. A packed struct per request is no better: five-byte and six-byte numbers have no integer type of their own, so they would become byte arrays that need `PutLe` anyway.

The writer also makes a check possible that the literals do not allow. After the lambda returns, the position must equal the request length less the trailer, which is the end mark and the 16-bit checksum, three bytes together. The present numbers satisfy this: the goods fields end before byte 48 of a 51-byte request, the parameter fields before 37 of 40, the INN fields before 22 of 25, and the form fields before 13 of 16. The state request has no fields, and 8 is 11 less 3.

I use `Q_ASSERT` for this check, because a mismatch can only be a programming error and no user input can cause it. It costs nothing where Qt assertions are switched off, and it adds no new status that callers would have to handle. The consequence is that a release build does not check. That is acceptable, since any debug run that builds the request once will hit a wrong layout.

An exact check only works if every command puts all of its fields whatever their values, and two places do not do that today. `ParameterCommand` writes its text only for a write with `data` given, and `GoodsCommand` skips the name on a read and the numbers for a missing or empty barcode. Relaxing the check to "not beyond the end" would let a forgotten last field through, so I prefer to put those fields as zeros.

That does not alter the frame. `StartRequest` is declared to zero the data field, so a field skipped today already goes out as zeros. For text, the writer accepts a null pointer, writes nothing and still steps over the 25 bytes. For the goods numbers I put 0 explicitly for code, price and section when there is no barcode. The rule stays that an empty barcode erases the record's numbers whatever the price and section say, and its comment stays with it.

A goods write shows the equivalence. Take record 5, name "TEA", barcode "4600", price 1250 and section 2. Under the present lines byte 8 is the mode, bytes 9 and 10 are 05 00, the name starts at 11, bytes 36 to 41 are F8 11 00 00 00 00, bytes 42 to 46 are E2 04 00 00 00, and byte 47 is 02. With the writer the position goes from 8 to 9, 11, 36, 42, 47 and finally 48. The same bytes land in the same places, and 48 is 51 less 3.

With an empty barcode and the same price and section, the present lines skip the whole block and bytes 36 to 47 remain zero. Under the new lines those twelve bytes are written as zero, so the frame is identical. A barcode that does not parse keeps its behaviour too: the result of `StrictDecimal` is still ignored, `code` starts at 0 as before, and the price and section still go out. Whether such a barcode should be refused is a separate question that I leave alone.

The parameter text has one detail to preserve. A line whose first character is '1' is wide and carries 13 characters, while any other may use the whole field. With `data` holding "1ABCDEFGHIJKLMNOP", the present loop fills bytes 12 to 24 with "1ABCDEFGHIJKL" and leaves 25 to 36 zero. The writer takes the limit as an argument and does the same, but it advances by `DeviceDataSize` rather than by the limit, so the position ends at 37. On a read the text pointer is null, and the limit must not look at its first character, hence the test of `text` first.

The local `PutLe` wrapper disappears, since the commands no longer name an offset and the writer calls the global function itself. `GetLe` stays as it is: answers are decoded from their own positions, and I keep this work to the requests. The state command has nothing to put, but its empty lambda has to accept the writer so that it fits the call in `BuildRequest`. The signatures of the commands do not change, so the screens and transfers that call them need nothing.

A test should pin the whole request frame for each command. Goods needs a write with all values, a read with a barcode, and both modes with an empty barcode and a non-zero price and section. Parameters need a wide line longer than 13 characters, a narrow line of 25 characters, and a read whose `data` holds old text that must not be sent. Running these in a debug build also exercises the length check for the frames. The existing frame tests probably cover part of this already, and they must pass untouched.

@@ -10,9 +10,40 @@
 
 namespace {
 
-void PutLe(int offset, uint64_t value, int width) {
-    ::PutLe(FrameBuffer, offset, value, width);
-}
+// A request's data field lies between its header and its trailer, the end mark
+// and the 16-bit checksum.
+constexpr int RequestHeaderLength = 8;
+constexpr int RequestTrailerLength = 3;
+
+// Writes the data of a request into the frame buffer field by field, each right
+// behind the one before. Relies on StartRequest having zeroed the data field.
+class RequestWriter {
+public:
+    void putByte(uint8_t value) { FrameBuffer[position_++] = value; }
+
+    // A little-endian number of `width` bytes.
+    void putNumber(uint64_t value, int width) {
+        ::PutLe(FrameBuffer, position_, value, width);
+        position_ += width;
+    }
+
+    // A text field of DeviceDataSize bytes: at most `limit` characters of
+    // `text`, up to its first zero. A null `text` leaves the field zero.
+    void putText(const char* text, int limit = DeviceDataSize) {
+        for (int i = 0; text && i < limit && text[i] != 0; ++i)
+            FrameBuffer[position_ + i] = uint8_t(text[i]);
+        position_ += DeviceDataSize;
+    }
+
+    // Whether the fields put so far exactly fill the data field of a request
+    // of `requestLength` bytes.
+    bool fills(int requestLength) const {
+        return position_ == requestLength - RequestTrailerLength;
+    }
+
+private:
+    int position_ = RequestHeaderLength;
+};
 
 uint64_t GetLe(int offset, int width) {
     return ::GetLe(FrameBuffer, offset, width);
@@ -49,7 +80,10 @@
 void BuildRequest(uint8_t command, int requestLength, Fill fillData) {
     const int32_t machine = MachineNumberValue(CurrentPortSettings().MachineNumber);
     StartRequest(FrameBuffer, command, requestLength, machine);
-    fillData();
+    RequestWriter request;
+    fillData(request);
+    // A command puts all its fields, the unused ones as zeros.
+    Q_ASSERT(request.fills(requestLength));
     EndRequest(FrameBuffer, requestLength);
 }
 
@@ -125,16 +159,15 @@
 CommandStatus ParameterCommand(uint8_t mode, uint8_t group, uint8_t firstIndex, uint8_t secondIndex,
                                char* data, uint8_t& deviceError, char* errorText,
                                uint8_t* recordFlag) {
-    BuildRequest(CmdParameter, ParameterRequestLength, [&] {
-        FrameBuffer[8] = mode;
-        FrameBuffer[9] = group;
-        FrameBuffer[10] = firstIndex;
-        FrameBuffer[11] = secondIndex;
-        if (mode == ModeWrite && data) {
-            // A wide line carries its flag and 12 characters; a narrow one the whole field.
-            const int limit = data[0] == '1' ? 13 : DeviceDataSize;
-            for (int i = 0; i < limit && data[i] != 0; ++i) FrameBuffer[12 + i] = uint8_t(data[i]);
-        }
+    BuildRequest(CmdParameter, ParameterRequestLength, [&](RequestWriter& request) {
+        request.putByte(mode);
+        request.putByte(group);
+        request.putByte(firstIndex);
+        request.putByte(secondIndex);
+        const char* text = mode == ModeWrite ? data : nullptr;
+        // A wide line carries its flag and 12 characters; a narrow one the whole field.
+        const int limit = text && text[0] == '1' ? 13 : DeviceDataSize;
+        request.putText(text, limit);
     });
     const CommandStatus status =
         Exchange(CmdParameter, ParameterRequestLength, ParameterResponseLength, true, deviceError,
@@ -145,12 +178,12 @@
 
 CommandStatus FormCommand(uint8_t mode, uint8_t& formNumber, uint8_t& variant, uint8_t& requisite,
                           uint8_t& kind, uint8_t& deviceError, char* errorText) {
-    BuildRequest(CmdForm, FormRequestLength, [&] {
-        FrameBuffer[8] = mode;
-        FrameBuffer[9] = formNumber;
-        FrameBuffer[10] = variant;
-        FrameBuffer[11] = requisite;
-        FrameBuffer[12] = kind;
+    BuildRequest(CmdForm, FormRequestLength, [&](RequestWriter& request) {
+        request.putByte(mode);
+        request.putByte(formNumber);
+        request.putByte(variant);
+        request.putByte(requisite);
+        request.putByte(kind);
     });
     const CommandStatus status =
         Exchange(CmdForm, FormRequestLength, FormResponseLength, true, deviceError, errorText);
@@ -165,13 +198,13 @@
 
 CommandStatus InnCommand(int32_t password, uint8_t year, uint8_t month, uint8_t day, uint8_t group,
                          const char* taxpayerNumber, uint8_t& deviceError, char* errorText) {
-    BuildRequest(CmdInn, InnRequestLength, [&] {
-        PutLe(8, uint32_t(password), 4);
-        FrameBuffer[12] = day;
-        FrameBuffer[13] = month;
-        FrameBuffer[14] = year;
-        FrameBuffer[15] = group;
-        PutLe(16, uint64_t(LenientDecimal(taxpayerNumber)), 6);
+    BuildRequest(CmdInn, InnRequestLength, [&](RequestWriter& request) {
+        request.putNumber(uint32_t(password), 4);
+        request.putByte(day);
+        request.putByte(month);
+        request.putByte(year);
+        request.putByte(group);
+        request.putNumber(uint64_t(LenientDecimal(taxpayerNumber)), 6);
     });
     return Exchange(CmdInn, InnRequestLength, InnResponseLength, true, deviceError, errorText);
 }
@@ -179,22 +212,18 @@
 CommandStatus GoodsCommand(uint8_t mode, uint16_t recordIndex, char* name, char* barcode,
                            uint8_t& section, int64_t& price, uint8_t& deviceError,
                            char* errorText) {
-    BuildRequest(CmdGoods, GoodsRequestLength, [&] {
-        FrameBuffer[8] = mode;
-        PutLe(9, recordIndex, 2);
-        if (mode == ModeWrite && name) {
-            for (int i = 0; i < DeviceDataSize && name[i] != 0; ++i)
-                FrameBuffer[11 + i] = uint8_t(name[i]);
-        }
+    BuildRequest(CmdGoods, GoodsRequestLength, [&](RequestWriter& request) {
+        request.putByte(mode);
+        request.putNumber(recordIndex, 2);
+        request.putText(mode == ModeWrite ? name : nullptr);
         // A read carries the caller's numbers as a write does. An empty
         // barcode erases the record's numbers, whatever price and section say.
-        if (barcode && barcode[0] != 0) {
-            int64_t code = 0;
-            StrictDecimal(barcode, code);
-            PutLe(36, uint64_t(code), 6);
-            PutLe(42, uint64_t(price), 5);
-            FrameBuffer[47] = section;
-        }
+        const bool numbered = barcode && barcode[0] != 0;
+        int64_t code = 0;
+        if (numbered) StrictDecimal(barcode, code);
+        request.putNumber(uint64_t(code), 6);
+        request.putNumber(numbered ? uint64_t(price) : 0, 5);
+        request.putByte(numbered ? section : uint8_t(0));
     });
     const CommandStatus status =
         Exchange(CmdGoods, GoodsRequestLength, GoodsResponseLength, true, deviceError, errorText);
@@ -215,7 +244,7 @@
                            uint8_t& day, uint8_t& month, uint8_t& year, uint8_t& hour,
                            uint8_t& minute, uint32_t& factoryNumber, uint64_t& taxpayerNumber,
                            uint8_t& currentGroup, char* errorText) {
-    BuildRequest(CmdState, StateRequestLength, [] {});
+    BuildRequest(CmdState, StateRequestLength, [](RequestWriter&) {});
     // The state answer is taken whatever its length byte says.
     const CommandStatus status =
         Exchange(CmdState, StateRequestLength, StateResponseLength, false, deviceError, errorText);
